A thesaurus can hold several blocks for the same headword, for instance one for each part of speech. Today every such block with usable synonyms becomes its own entry line, so the imported dictionary carries the same word more than once, with its synonyms scattered and possibly repeated. We want one entry line per headword, standing where the word first appears in the thesaurus. It should list the synonyms of all its blocks in the order met, each once, and the combined definition must stay within the existing length limit. Thesauruses without repeated headwords must import exactly as before.

MythesEntries treats each headword line as the start of an independent entry. It creates a fresh synonyms vector and a length of zero, gathers the meanings below the headword, and pushes one finished string into entries. Nothing that it learned about the word outlives that turn of the outer loop. When the same word heads a second block, the function starts again from nothing and pushes a second string.

Two promises weaken as a result. The duplicate check in AddSynonyms searches only the vector it is given, so a synonym listed in both blocks of a word appears in both lines. The comparison with kMaxDefinitionLength is also made per block, so the limit holds for each line but not for the word as a whole. A dictionary line is a word with its definition, and two lines for one word split a single definition in two.

A small input shows it. After the encoding line come "дом|1", "(синоним)|здание", "кот|1", "(синоним)|котофей", "дом|1" and "(сходный термин)|здание|изба". The present code returns three entries: "дом здание", "кот котофей" and "дом здание, изба". The word "дом" is there twice, and "здание" is repeated as well. What I want is two entries, "дом здание, изба" followed by "кот котофей".

The root of the problem is the lifetime of the gathered state, not the parsing. The synonyms and their length have to belong to the headword instead of the block. I therefore put the headword, its synonyms and its running length into one small struct, TDefinition, and let AddSynonyms take that struct in place of three separate parameters. The checks inside AddSynonyms stay as they are, but they now apply to everything gathered for the word so far.

The alternative closest to the present code is to keep building strings and to append to an earlier entry when the word comes back. That works badly, because the duplicate check needs the separate synonyms. I would have to split the joined text at ", " again, and a synonym that itself contains a comma and a blank would be cut wrongly. Keeping the vector until the end of the text avoids that, and the joining then happens in one place.

Another option is to merge repeated lines in the callers. The thesaurus text reaches MythesEntries from ImportCommand, LexiconImportCommand and ScoreCommand, so each of them would need the same repair, again working on joined text. The importer is the only place where the synonyms are still separate, so the merge belongs here.

To find a word's definition again I use a class, TDefinitions, which holds a vector of definitions and an unordered_map from headword to position in that vector. The vector fixes the output order, and the map avoids a linear search for every headword, which would grow quadratically over a large thesaurus. Iterating over the map alone would lose the order, and a sorted map would replace it with a different one. For a thesaurus without repeats, the order of first appearance is exactly the order in which entries are pushed today.

Storing positions in the map, and not pointers, matters because push_back may reallocate the vector. For the same reason the reference returned by Of is good only until the next call of Of. MythesEntries calls Of once per accepted headword and uses the reference only while reading that block, so this is safe. I state the restriction in the comment above Of, because a later reader could easily break it.

Refused headwords need some care. Today the test with IsDictionaryWord comes after the meanings are used up, so a refused word takes its block with it. I move that test ahead of the gathering, since a refused word should get no definition at all. Once the cursor has moved past the headword line, continue returns to the outer loop, and its HeadwordLine check passes over the lines that are not headwords. The inner loop stops at the first headword line in any case, so both routes arrive at the same next headword.

A headword without any synonym still gives no entry, but that can only be decided at the end, because a later block may supply the synonyms. EntryLines therefore skips a definition whose Synonyms vector is empty. One consequence concerns order. If the first block of a word has only antonyms and the second has synonyms, the entry now stands at the position of the first block, whereas today it stands at the second. That follows the rule that the entry stands where the word first appears, and it concerns repeated headwords only.

The length limit deserves a concrete check. Suppose the first block of a word leaves Length at 1020 and the second block offers "изба". The synonym costs 2 bytes for the separator and 4 bytes for the word, so the total would be 1026, which is above the 1024 of kMaxDefinitionLength, and it is dropped. Today the second block starts at zero and keeps the synonym in its own line. Losing it is right for a single entry, because EntryDefinition cuts a definition to that same length anyway.

Within one block the arithmetic does not change. The first synonym "здание" brings the length to 6, and "дворец" adds 2 plus 6 to make 14. If "здание" comes from one block and "дворец" from a later one, the result is also 14, because the separator is counted whenever the definition already holds something. This agrees with EntryLines, which writes ", " before every synonym except the first. The comment that names MythesEntries as the place of the joining has to name EntryLines instead.

Memory use grows somewhat, because the separate synonyms of every accepted word now live until the text has been read, and the finished lines are then built beside them. For an import that already returns all its entries in one vector, that is probably acceptable. The text itself is still read in a single forward pass, and the signature of MythesEntries is untouched, so callers compile as they do now.

A test should pin down the example above, with another word between the two blocks, so that it checks both the merging and the position. A second case should give a word an antonym block first and a synonym block later, and expect one entry in the first block's place. A third should fill a definition nearly to 1024 bytes and show that a repeated block cannot push it past the limit. It is also worth placing a refused headword between two accepted ones, to confirm that its meanings reach neither of them.

@@ -1,14 +1,18 @@
 /*
  * Turns thesaurus text into dictionary entry lines in one forward pass. MythesEntries skips the
- * first line, looks for a headword line, hands the meaning lines below it to AddSynonyms and joins
- * what was gathered into one entry. Both of its loops share one line cursor, so the line that
- * stops a run of meanings is examined next as a possible headword. Labels are compared in UTF-8,
- * while headwords and synonyms are compared and stored in cp1251.
+ * first line, looks for a headword line and hands the meaning lines below it to AddSynonyms, with
+ * the definition of that headword. TDefinitions keeps one definition for each headword, so a word
+ * that heads several blocks still becomes one entry; the entries are joined after the last line.
+ * Both loops of MythesEntries share one line cursor, so the line that stops a run of meanings is
+ * examined next as a possible headword. Labels are compared in UTF-8, while headwords and synonyms
+ * are compared and stored in cp1251.
  */
 #include "search/core/MythesImport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "basics/Cp1251.h"
 #include "search/core/Entry.h"
@@ -18,6 +22,14 @@
 
 constexpr std::string_view kSynonym = "(синоним)";
 constexpr std::string_view kSimilarTerm = "(сходный термин)";
+
+// What the meaning lines give for one headword, gathered over all the blocks it heads.
+struct TDefinition {
+    std::string Headword;
+    std::vector<std::string> Synonyms;
+    // The size of the joined synonyms in cp1251, with the ", " between them.
+    std::size_t Length = 0;
+};
 
 std::string_view Trim(std::string_view s) {
     const std::size_t start = s.find_first_not_of(" \t");
@@ -44,10 +56,11 @@
     return true;
 }
 
-// Adds the synonyms of one meaning line that the definition does not hold yet, while the
-// definition stays within what an entry's definition may hold.
-void AddSynonyms(std::string_view line, const std::string& headword, std::vector<std::string>& synonyms,
-                 std::size_t& length) {
+// Adds the synonyms of one meaning line that the definition does not hold yet, from this block or
+// an earlier one of the same headword, while the definition stays within what an entry's
+// definition may hold.
+void AddSynonyms(std::string_view line, TDefinition& definition) {
+    std::vector<std::string>& synonyms = definition.Synonyms;
     std::size_t bar = line.find('|');
     // Without a bar the position is npos, so the whole line is the label and the loop below does
     // not run.
@@ -62,20 +75,51 @@
         bar = next;
         bool ok = false;
         std::string synonym = Utf8ToCp1251(field, &ok);
-        if (!ok || synonym.empty() || synonym == headword ||
+        if (!ok || synonym.empty() || synonym == definition.Headword ||
             std::find(synonyms.begin(), synonyms.end(), synonym) != synonyms.end())
             continue;
-        // Counts the ", " that MythesEntries puts between synonyms: with "здание" held the length
+        // Counts the ", " that EntryLines puts between synonyms: with "здание" held the length
         // is 6 bytes in cp1251, and "дворец" adds 2 + 6 to make 14.
         const std::size_t added = (synonyms.empty() ? 0 : 2) + synonym.size();
         // The first synonym that does not fit ends this line, even if a shorter one follows it;
-        // later meaning lines of the headword are still tried against the same length.
-        if (length + added > kMaxDefinitionLength)
+        // later meaning lines of the headword, in any block, are still tried against the same length.
+        if (definition.Length + added > kMaxDefinitionLength)
             return;
-        length += added;
+        definition.Length += added;
         synonyms.push_back(std::move(synonym));
     }
 }
+
+// The definitions gathered so far, one for each headword, in the order the headwords first appear.
+class TDefinitions {
+public:
+    // The definition of the headword, empty when the word is new. The next call may move the
+    // definitions, so the reference is good only until then.
+    TDefinition& Of(const std::string& headword) {
+        const auto [place, isNew] = places_.try_emplace(headword, definitions_.size());
+        if (isNew)
+            definitions_.push_back({headword, {}, 0});
+        return definitions_[place->second];
+    }
+
+    // The entry lines; a headword left without any synonym gives none.
+    std::vector<std::string> EntryLines() const {
+        std::vector<std::string> entries;
+        for (const TDefinition& definition : definitions_) {
+            if (definition.Synonyms.empty())
+                continue;
+            std::string entry = definition.Headword + ' ';
+            for (std::size_t k = 0; k < definition.Synonyms.size(); ++k)
+                entry += (k > 0 ? ", " : "") + definition.Synonyms[k];
+            entries.push_back(std::move(entry));
+        }
+        return entries;
+    }
+
+private:
+    std::vector<TDefinition> definitions_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -93,7 +137,7 @@
 }
 
 std::vector<std::string> MythesEntries(std::string_view datUtf8) {
-    std::vector<std::string> entries;
+    TDefinitions definitions;
     TLineCutter cutter(datUtf8);
     std::string_view line;
     cutter.Next(line);  // the encoding
@@ -101,35 +145,31 @@
     while (pending) {
         std::string_view word;
         std::size_t count = 0;
-        // This also passes over surplus meaning lines: with a count of 2 and three meanings, the
-        // third is skipped here.
+        // This also passes over the meanings of a refused headword and surplus meaning lines: with
+        // a count of 2 and three meanings, the third is skipped here.
         if (!HeadwordLine(line, word, count)) {
             pending = cutter.Next(line);
             continue;
         }
         bool ok = false;
         const std::string headword = Utf8ToCp1251(word, &ok);
-        std::vector<std::string> synonyms;
-        std::size_t length = 0;
+        // Moved on before the check, so that the continue below does not meet the same headword
+        // again.
+        pending = cutter.Next(line);
+        if (!ok || !IsDictionaryWord(headword))
+            continue;
+        // A repeated headword goes on with the definition it already has.
+        TDefinition& definition = definitions.Of(headword);
         // The meanings follow; a wrong count stops at the next headword or the end of text.
-        pending = cutter.Next(line);
         std::string_view nextWord;
         std::size_t nextCount = 0;
         // pending is tested before HeadwordLine because line still holds the previous text once
         // the cutter has run out. With a count of 5 but two meanings, the loop stops at the
         // following headword and leaves it in line for the outer loop.
         for (std::size_t k = 0; k < count && pending && !HeadwordLine(line, nextWord, nextCount); ++k) {
-            AddSynonyms(line, headword, synonyms, length);
+            AddSynonyms(line, definition);
             pending = cutter.Next(line);
         }
-        // Checked only after the meanings are used up, so a refused headword still takes its whole
-        // block with it.
-        if (!ok || !IsDictionaryWord(headword) || synonyms.empty())
-            continue;
-        std::string entry = headword + ' ';
-        for (std::size_t k = 0; k < synonyms.size(); ++k)
-            entry += (k > 0 ? ", " : "") + synonyms[k];
-        entries.push_back(std::move(entry));
     }
-    return entries;
+    return definitions.EntryLines();
 }
